For a file system on a loop device, DeviceIsRotational reports the loop device's own flag, which need not match the disk that holds the image. The answer should come from that disk when it can be determined, so that callers get a useful hint.

Rotational ends in ReadFlag(device) for a device that is not handled earlier as a stack or a partition. A loop device normally ends up there, because its lower layer is a file and probably does not appear among the block devices under it. Its own flag only describes how the loop device was set up, which is the same weakness that the comment on device-mapper and RAID already points out. The scan code takes its rotational hint from this function for a file system's st_dev, so a wrong flag on an image mount reaches it directly.

The kernel names the image in loop/backing_file, so I can read that path, stat it and continue with the device it lives on. If the path is itself a block device, st_rdev is the right number rather than st_dev. Rotational receives only a device folder and a depth, and passing sysfsRoot down would touch every recursive call. The device's subsystem link leads to class/block, so going two folders up from there reaches dev/block in the same tree, which also respects a test root.

Take a loop device whose own flag is 0, with its image on partition 8:1 of a disk 8:0 whose flag is 1. Today the result is false. With the change, the lookup reaches 8:1, the partition step goes on to the whole disk, and the result is true. A partition of the loop device gets the same answer, since it recurses into its parent folder first.

The lookup can fail: the image may be deleted, or it may sit on tmpfs, whose number has no block device entry. BelowLoop then returns an empty string, Rotational gives nullopt for it, and the device's own flag is used as before. Passing depth + 1 keeps the recursion bounded. A test should pin down a loop device whose flag differs from that of the disk below, and the fallback for a backing path that does not exist. The first case needs a fake entry for the temporary file's real device number.

@@ -52,6 +52,24 @@
   return std::nullopt;
 }
 
+// The folder of the device that holds a loop device's backing file; empty when device is no
+// loop device in use, or when the file or its device cannot be found.
+std::string BelowLoop(const std::string& device) {
+  std::FILE* f = std::fopen((device + "/loop/backing_file").c_str(), "re");
+  if (!f) return {};
+  std::string file;
+  for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) {
+    file.push_back(static_cast<char>(c));
+  }
+  std::fclose(f);
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return {};
+  const dev_t dev = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+  // "subsystem" links to class/block, two folders below the root of the same sysfs.
+  return Canonical(device + "/subsystem/../../dev/block/" + std::to_string(major(dev)) + ":" +
+                   std::to_string(minor(dev)));
+}
+
 // device is a canonical folder of sysfs's device tree.
 std::optional<bool> Rotational(const std::string& device, int depth) {
   if (device.empty() || depth > kMaxDepth) return std::nullopt;
@@ -73,7 +91,9 @@
     if (slash == std::string::npos || slash == 0) return std::nullopt;
     return Rotational(device.substr(0, slash), depth + 1);
   }
-  return ReadFlag(device);
+  // A loop device has no "slaves", but the disk that holds its file is what seeks.
+  const std::optional<bool> r = Rotational(BelowLoop(device), depth + 1);
+  return r ? r : ReadFlag(device);
 }
 
 }  // namespace
